The autoplay's `update()` is hard to follow. Each move to the next phase sets the phase and its start time as two separate statements, repeated in four places, so a later phase could easily miss the second one. The same function also works out how to close the pause panel, and `findShot()` mixes the search for the nearest enemy with the computation of the shot. Please remove the repetition and separate these concerns so that the phase sequence reads clearly. This is a pure cleanup: target choice, injected input, timing and pause handling must stay as they are.

`update()` is a small state machine over `phase_`, and `elapsed` is derived from `phaseStart_` at the top of every call. The two members therefore belong together: whenever a phase measured in game time begins, `phaseStart_` has to become `now`. At present that rule exists only as a habit. The pair of assignments is written out when the pause ends, when the press is made, when the pull is complete and when the arrow is released.

The risk in that repetition is quiet. If a new transition sets `phase_` but not `phaseStart_`, everything compiles, and the next phase inherits the age of the previous one. Suppose a pull starts at game time 10.0 and completes at 10.4. With both assignments, Holding starts with an `elapsed` near 0. If the second were forgotten, the next update at 10.42 would already see 0.42, which is longer than the default `holdSeconds` of 0.25, and the arrow would be released almost at once. The present code has no such mistake, but nothing in its structure prevents one.

I want one operation that does both, and a local lambda in `update()` fits best. `enter` captures `this` and `now`, takes the next `Phase`, and writes both members. A private member function would be the other obvious form, but it would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function does not fit either, because `Phase` and both members are private to the class.

`elapsed` is a `const float` computed before the lambda is defined, so entering a phase does not alter the value the current call is working with. Each branch that calls `enter` reaches its `break` straight afterwards, just as it does today. The new start time is first used on the next update, so the timing of each phase is unchanged.

Paused is the exception that has to stay visible. Its branch compares `realtimeSinceStartup` with `pausedAtReal_`, because game time stands still while the panel is open. `pauseOnce()` enters that phase and records the real time itself, so I leave it out of `enter` and say so in the comment beside the lambda. Extending the lambda to handle both clocks would add a condition for the sake of a single caller.

The second source of noise is the end of the pause. The Paused branch fetches the `CampaignUIController`, looks for a `PauseCampaignUI` on its `PauseGameUI`, and picks between `ReSumeGame()` and `DeactivatePauseGameUI()`. None of that concerns the phase sequence. It also uses no member of the autoplay, so it can become a file-local function, `closePausePanel()`, and the branch shrinks to closing the panel and entering Resting.

Three cases have to survive that move. With no controller, the present code does nothing to the panel and still goes back to Resting; the new function returns early and `enter(Phase::Resting)` still follows. With a controller whose `PauseGameUI` is empty, `pause` is null and `DeactivatePauseGameUI()` is called, and I keep that call instead of returning early for a missing panel. With a panel that carries the component, `ReSumeGame()` is preferred, as before. Testing the controller once at the top also removes the need to test it again in the fallback.

The third piece is the enemy search in `findShot()`. The loop skips objects that are being destroyed or inactive, skips those without an `EnemyController` or with `IsEnemyDead` set, and keeps the smallest x. It needs only the engine's object list, so `nearestEnemy()` takes a const `Engine` reference and returns a pointer that is null when nobody qualifies. `findShot()` keeps its `if (!target) return false;`, and the remaining lines can then concentrate on the aim and the drag.

The strict less-than comparison matters, because it decides ties. Take enemies in list order at x = 12, 9 and 9, with a dead one at x = 4. The present loop ignores the dead one, takes 12, replaces it with the first 9, and keeps that one because 9 is not less than 9. `nearestEnemy()` makes the same comparisons in the same order and returns the same object. I considered `std::min_element`, but the filtering would have to go into the comparison or a temporary list, and either would be harder to read than the loop. The comment about height and ties moves along with the code it explains.

For the pause, take the default `pauseSeconds` of 1.5 with `pausedAtReal_` at 20.0. At real time 21.4 the difference is 1.4 and the branch does nothing, now as before. At 21.5 the condition holds, the panel is closed, `phase_` becomes Resting and `phaseStart_` becomes the current game time. The order is also the same: the panel is closed first and the phase is entered second, with `now` still being the game time read at the start of the call.

Both helpers go into an unnamed namespace near the top, so they have internal linkage and cannot clash with names in other source files. The types they use are already used in this source file, so no new include is needed. Nothing that a caller can reach changes: the signatures of `findShot()` and `update()` stay the same, and no setting gains a new meaning.

A test should pin down behaviour rather than the new structure. It could drive frames with a known `pullSeconds` and `holdSeconds` and check when the press and the release arrive, which guards the phase start times. A second case could place two living enemies at the same x behind a dead one and check that the pull aims at the first. A third could let the pause run out once with a `PauseCampaignUI` on the panel and once without it, and check that the panel closes in both cases and that a full rest precedes the next press.

@@ -24,6 +24,37 @@
 namespace content {
 
 using platform::Vec2;
+
+namespace {
+
+// The nearest enemy still standing, or null when there is none.
+const platform::GameObject* nearestEnemy(const platform::Engine& engine) {
+    const platform::GameObject* nearest = nullptr;
+    for (const auto& object : engine.objects()) {
+        if (object->isBeingDestroyed() || !object->activeInHierarchy()) continue;
+        const auto* enemy = object->getComponent<combat::EnemyController>();
+        if (!enemy || enemy->IsEnemyDead) continue;
+        // Nearest means the smallest x, whatever the height; on a tie the first one found stays.
+        if (!nearest || object->transform().position().x < nearest->transform().position().x) nearest = object.get();
+    }
+    return nearest;
+}
+
+// Does nothing when the scene has no controls.
+void closePausePanel() {
+    auto* controls = campaign::CampaignUIController::Instance();
+    if (!controls) return;
+    // The panel's own resume is preferred; closing it through the controller is the fallback when
+    // it has no such component.
+    auto* pause = controls->PauseGameUI ? controls->PauseGameUI->getComponent<campaign::PauseCampaignUI>() : nullptr;
+    if (pause) {
+        pause->ReSumeGame();
+    } else {
+        controls->DeactivatePauseGameUI();
+    }
+}
+
+}  // namespace
 
 LevelAutoplay::LevelAutoplay(Settings settings) : platform::Component(platform::Tick::Update), settings_(settings) {}
 
@@ -72,15 +103,7 @@
     const campaign::CPlayerCombat* fight = archer->playerCombat.get();
     if (!fight || !fight->startPoint) return false;
     const Vec2 from = fight->startPoint->transform().position().xy();
-    // The nearest enemy still standing.
-    const platform::GameObject* target = nullptr;
-    for (const auto& object : engine().objects()) {
-        if (object->isBeingDestroyed() || !object->activeInHierarchy()) continue;
-        const auto* enemy = object->getComponent<combat::EnemyController>();
-        if (!enemy || enemy->IsEnemyDead) continue;
-        // Nearest means the smallest x, whatever the height; on a tie the first one found stays.
-        if (!target || object->transform().position().x < target->transform().position().x) target = object.get();
-    }
+    const platform::GameObject* target = nearestEnemy(engine());
     if (!target) return false;
     const Vec2 aim = target->transform().position().xy() + settings_.aimAtBody;
     // World gravity points down as a negative y, while dragFor needs a positive strength.
@@ -108,22 +131,18 @@
     platform::Input& input = engine().input();
     const double now = engine().time().time;
     const float elapsed = static_cast<float>(now - phaseStart_);
+    // Begins a phase measured in game time. Paused is not one of them: pauseOnce enters it and
+    // notes the real time instead.
+    const auto enter = [this, now](Phase next) {
+        phase_ = next;
+        phaseStart_ = now;
+    };
     switch (phase_) {
         case Phase::Paused:
             // Game time stands still here; the panel stays for a moment of real time.
             if (engine().time().realtimeSinceStartup - pausedAtReal_ >= settings_.pauseSeconds) {
-                auto* controls = campaign::CampaignUIController::Instance();
-                // The panel's own resume is preferred; closing it through the controller is the
-                // fallback when it has no such component.
-                auto* pause = controls && controls->PauseGameUI ? controls->PauseGameUI->getComponent<campaign::PauseCampaignUI>()
-                                                                : nullptr;
-                if (pause) {
-                    pause->ReSumeGame();
-                } else if (controls) {
-                    controls->DeactivatePauseGameUI();
-                }
-                phase_ = Phase::Resting;
-                phaseStart_ = now;
+                closePausePanel();
+                enter(Phase::Resting);
             }
             break;
         case Phase::Resting:
@@ -136,8 +155,7 @@
             // When no shot is found the phase stays, so the search runs again on the next update.
             if (elapsed >= settings_.restSeconds && findShot()) {
                 input.injectPointerDown(screenOf(press_));
-                phase_ = Phase::Pulling;
-                phaseStart_ = now;
+                enter(Phase::Pulling);
             }
             break;
         case Phase::Pulling: {
@@ -146,8 +164,7 @@
             const float k = std::min(1.0f, elapsed / std::max(settings_.pullSeconds, 0.01f));
             input.injectPointerMove(screenOf(press_ + pull_ * k));
             if (k >= 1.0f) {
-                phase_ = Phase::Holding;
-                phaseStart_ = now;
+                enter(Phase::Holding);
             }
             break;
         }
@@ -157,8 +174,7 @@
                 // Released at the very point held, so the shot uses the full computed pull.
                 input.injectPointerUp(screenOf(press_ + pull_));
                 ++shots_;
-                phase_ = Phase::Resting;
-                phaseStart_ = now;
+                enter(Phase::Resting);
             }
             break;
     }
